Panel, button and pulse scaling looks mechanical. The scale moves at a constant rate between its keys, so an opening or closing panel starts and stops abruptly, the level button's press snaps back at its lowest point, and the endless pulse visibly jerks at each turn. Please make these scale movements start and stop gently. The sizes and times they already reach must stay exact: a panel still goes between 90 % and full size in the given seconds, the click still ends at full size, and the pulse still loops without a jump. Fades should stay linear.

The scale tracks here are built from very few keys. An opening panel has two, `kShrunk` at 0 and 1 at `seconds`, and a closing one has the same two values the other way round. The click and the pulse have three keys each. The engine interpolates linearly between keys, so the scale changes at a fixed rate across each stretch and changes its rate instantly at each key.

The pulse shows the effect most clearly. It climbs from 1 to 1.06 in 0.6 s, which is 0.1 per second, and then falls at the same rate until 1.2 s. At 0.6 s the rate flips from plus 0.1 to minus 0.1 within one frame, and it flips back when the loop restarts. The equal first and last keys prevent a jump in value, but they do nothing about this corner in the motion. Because the clip loops without end, the corner comes round again every 0.6 s.

`AnimKey` holds only a time and a value, so a key cannot carry a tangent or an easing mode. Adding one would mean changing the engine's sampling for all animations, which is far more than this need justifies. The controllers are already built in code, so I can approximate a curve with extra keys. The track then stays an ordinary linear track, and whatever plays it needs no change.

For the curve I take smoothstep, `part * part * (3 - 2 * part)`, where `part` runs from 0 to 1 between two neighbouring keys. Its slope is zero at both ends, which gives the gentle start and stop. It is also symmetric: the value at `1 - part` is one minus the value at `part`. Closing a panel is meant to be the opening played backwards, and this symmetry keeps that true when both directions go through the same function. An ease-out curve would feel livelier on opening, but it would need a mirrored partner for closing.

I split each stretch into eight pieces. In the first eighth smoothstep covers about 4.3 % of the way, where a straight line covers 12.5 %, so the rate next to a key falls to about a third of today's. For the pulse that is roughly 0.034 per second on either side of the turn instead of 0.1. A two-key panel track grows to nine keys, and the three-key click and pulse tracks grow to seventeen. That is small for data built once per controller.

Take a panel opening in 0.2 s. Today its scale is 0.925 at 0.05 s, 0.95 at 0.1 s and 0.975 at 0.15 s. With easing it is 0.915625 at 0.05 s, still 0.95 at 0.1 s, and 0.984375 at 0.15 s. The pulse at 0.15 s gives 1.015 today and 1.009375 afterwards, while at 0.3 s it is 1.03 either way. The middle of each stretch stays put because smoothstep of one half is one half.

The given keys have to survive untouched. I append each of them as it is and compute only the points between them, so rounding cannot shift an endpoint. This matters most for the click, because `Idle` has no clip that would restore the scale: a final value of 0.9999 would simply remain on the button. With the original last key kept, it ends on exactly 1 at 0.16 s.

There are two degenerate stretches to consider. The duration of a panel comes from the caller, and one caller passes a configurable `panelSeconds`, so zero is possible in principle. Both keys then sit at time 0, and extra keys would only pile up at that same moment. A stretch where the value does not change needs no curve either. In both cases I insert nothing, so such a track keeps the keys it has today. One detail of the implementation needs care: the previous key must be copied out of the result vector, because a reference to its last element can dangle once `push_back` reallocates.

The alpha tracks of the panels stay linear, since a fade does not show a corner the way a moving edge does, and the closing fade is tied to the moment when the body is switched off. I therefore put the easing behind a helper that builds a scale track, and the panel, click and pulse clips use it instead of spelling the track out. Clip lengths and events are unaffected, so anything called from an opening or closing panel still fires when it does now.

A test should sample the scale track of `Open` at the start, the middle and the end, and at a quarter of the way, where the value must lie below the straight line. It should also check that `Closed` mirrors `Open` within a small tolerance, that the click's last key is exactly 1, that the pulse's first and last values are equal, and that key times never decrease. A panel of zero seconds should keep just its two scale keys.

@@ -1,6 +1,7 @@
 /*
  * Builds animator controllers in code from small helpers: Clip makes the keyed tracks and events,
- * OnTrigger and AtEnd make the links between states. Tracks find their target by a child path, so
+ * ScaleTrack makes a scale movement that starts and stops gently at its keys, OnTrigger and AtEnd
+ * make the links between states. Tracks find their target by a child path, so
  * the objects that carry these controllers must have children with the names used here, such as
  * "Body" or "Cover". Each call returns a new controller.
  */
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr float kShrunk = 0.9f;
+// The number of straight pieces that make up the curve between two keys of an eased track. An even
+// number puts a key at the middle, where the curve meets the straight line.
+constexpr int kEaseSteps = 8;
+
+// Maps the elapsed part of a movement (0 to 1) to the part of the way covered, with no speed at
+// either end. It is symmetric, so a movement and its reverse mirror each other.
+float Smooth(float part) {
+    return part * part * (3 - 2 * part);
+}
+
+// The given keys with further ones between them that follow the smooth curve, since a track is
+// linear from key to key. The given keys are kept exactly. A stretch that takes no time or does
+// not change the value gets no further keys.
+std::vector<AnimKey> Eased(const std::vector<AnimKey>& keys) {
+    std::vector<AnimKey> eased;
+    for (const AnimKey& to : keys) {
+        // A copy and not a reference, because push_back may move the elements.
+        const AnimKey from = eased.empty() ? to : eased.back();
+        if (to.time > from.time && to.value != from.value) {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float part = static_cast<float>(i) / kEaseSteps;
+                eased.push_back({from.time + (to.time - from.time) * part,
+                                 from.value + (to.value - from.value) * Smooth(part)});
+            }
+        }
+        eased.push_back(to);
+    }
+    return eased;
+}
+
+// A track that scales the child at `path` through the given keys, slowing down at each of them.
+AnimTrack ScaleTrack(const std::string& path, const std::vector<AnimKey>& keys) {
+    return {path, AnimProperty::Scale, Eased(keys)};
+}
 
 // A clip of the given tracks and events.
 AnimationClipPtr Clip(const std::string& name, float length, std::vector<AnimTrack> tracks,
@@ -54,7 +89,7 @@
     auto open = Clip("Open", seconds,
                      {{"Body", AnimProperty::Active, {{0, 1}}},
                       {"Body", AnimProperty::Alpha, {{0, 0}, {seconds, 1}}},
-                      {scalePath, AnimProperty::Scale, {{0, kShrunk}, {seconds, 1}}}},
+                      ScaleTrack(scalePath, {{0, kShrunk}, {seconds, 1}})},
                      std::move(openEvents));
     // The body stays on for 99 % of the closing time so that the fade can be seen. With 0.2 s it
     // holds until 0.198 s and is off at 0.2 s.
@@ -65,7 +100,7 @@
     auto closed = Clip("Closed", seconds,
                        {{"Body", AnimProperty::Active, {{0, 1}, {last, 1}, {seconds, 0}}},
                         {"Body", AnimProperty::Alpha, {{0, 1}, {seconds, 0}}},
-                        {scalePath, AnimProperty::Scale, {{0, 1}, {seconds, kShrunk}}}},
+                        ScaleTrack(scalePath, {{0, 1}, {seconds, kShrunk}})},
                        std::move(closedEvents));
     auto c = std::make_shared<AnimatorController>();
     c->states = {{"Hidden", hidden, 1}, {"Open", open, 1}, {"Closed", closed, 1}};
@@ -83,8 +118,8 @@
 
 AnimatorControllerPtr PanelAnimations::Click() {
     // Dips to 0.9 at 0.06 s and is back at full size at 0.16 s. Ending on 1 matters because "Idle"
-    // has no clip that would restore the scale.
-    auto click = Clip("Click", 0.16f, {{"", AnimProperty::Scale, {{0, 1}, {0.06f, 0.9f}, {0.16f, 1}}}});
+    // has no clip that would restore the scale; the easing keeps that last key as it is.
+    auto click = Clip("Click", 0.16f, {ScaleTrack("", {{0, 1}, {0.06f, 0.9f}, {0.16f, 1}})});
     auto c = std::make_shared<AnimatorController>();
     c->states = {{"Idle", nullptr, 1}, {"Click", click, 1}};
     c->transitions = {OnTrigger("", "Click", "Click"), AtEnd("Click", "Idle")};
@@ -111,8 +146,9 @@
 }
 
 AnimatorControllerPtr PanelAnimations::Pulse() {
-    // The first and last keys are equal, so the loop restarts without a jump.
-    auto pulse = Clip("Pulse", 1.2f, {{"", AnimProperty::Scale, {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}}}, {}, true);
+    // The first and last keys are equal, so the loop restarts without a jump. The scale slows down
+    // towards every key, so neither the turn at 0.6 s nor the restart shows as a jerk.
+    auto pulse = Clip("Pulse", 1.2f, {ScaleTrack("", {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}})}, {}, true);
     auto c = std::make_shared<AnimatorController>();
     c->states = {{"Pulse", pulse, 1}};
     c->defaultState = "Pulse";
